Opening an envelope from a pipe can fail although the envelope is intact. If the text kept from the stream for the begin tag's line starts with the bytes FF FE or FE FF, the spooled copy starts with what looks like a UTF-16 byte order mark. It is then taken for UTF-16, and its begin tag is not recognised. Those bytes are ordinary characters there, because only the start of the stream tells its encoding. The spooled copy should be read as the single-byte text it is, with the begin tag's line unchanged. Real UTF-16 streams must keep working.

`StreamText` settles the encoding of a stream once, from its first two bytes. FF FE or FE FF there is a byte order mark, so `start()` sets `wide_`, drops the mark and lets each code unit come out as one byte. Any other two bytes are text. Whatever reaches `spoolEnvelope` is therefore already single-byte text, and the encoding is no longer an open question.

The spool loses that knowledge. Once the begin tag is found, the window is moved so that it starts at `lineStart`, and `written` is set to 0, so the spool starts with the first byte of that line. The reader of the spool treats it as a text of its own. By the rule declared beside `TextEncoding`, a text that starts with a UTF-16 byte order mark is read as UTF-16. If the line happens to start with FF FE or FE FF, a single-byte text is therefore decoded as pairs of bytes.

Take a piped stream that holds "x", a line feed, the bytes FF FE and then "Hi, this is quietvault." with its fields and body. The stream's own first two bytes are 78 0A, which is no mark, so it is read as bytes. The tag is found behind FF FE, and today the spool starts FF FE 48 69. Read again from there, FF FE is a little-endian mark and 48 69 is the unit 0x6948, which `narrowUnit` turns into 0x80. The begin tag is gone. With the change the spool starts 0A FF FE 48 69. Its first two bytes are 0A FF, which is no mark, and the tag stands where it should.

A real UTF-16 stream can run into the same thing. If its text starts with the characters U+00FF and U+00FE directly before the tag, the bytes after the mark are FF 00 FE 00 48 00 69 00. Narrowed, they become FF FE 48 69, and the spool again starts with a false mark. A third way in is a line longer than `lineKeep`: only its last bytes are kept, and those can start anywhere, including on such a pair.

I considered leaving the two bytes out of the spool. That would alter the line, and the line is kept precisely because a quote prefix may stand in it, so whoever works out the prefix would see a different one. Starting the spool at the line feed before the line would not work even for the first example, whose line feed is dropped from the window before the tag is read, and the other two have no such line feed in the window. Writing one line feed to the spool first covers all three cases. It ends an empty line, so the begin tag's line still starts where a line starts and keeps every byte. Telling the spool's reader which encoding to use would be more direct, but that needs a wider interface than this problem deserves.

The line feed is written only when the window starts with a mark, so any other spool starts as it does today. In the marked case every position in the spool moves by one. That should be harmless, because positions in a spool are already relative to the begin tag's line and not to the stream, though I still want to check that no message reports one. The extra write can fail like any other write to the spool, so it fills in `error` from `spool.error()` and returns false.

The test for a mark now matters in two places that must agree, so I move it into a small helper, `markAt`, which answers with a `TextEncoding`. `start()` uses it for `wide_` and `little_`. It gives `Bytes` when fewer than `byteOrderMark` bytes are there, so a stream of one byte is still text, and the two marks select the same byte orders as before. The comments at `start()` and `lineKeep` should also say that such a pair further on is not a mark.

Tests should feed a pipe with the first example, with both FF FE and FE FF before the tag, and expect the same plaintext as from a pipe without those bytes. A UTF-16 stream whose text starts with U+00FF U+00FE should open too. An ordinary envelope should still give a spool that starts directly with its begin tag's line, with no line feed in front.

@@ -29,8 +29,22 @@
     return at == std::string_view::npos ? nullptr : base + at;
 }
 
+// The encoding that the n bytes at p tell by the UTF-16 byte order mark they start with; Bytes
+// when they start with none.
+TextEncoding markAt(const unsigned char* p, std::size_t n)
+{
+    if (n < byteOrderMark)
+        return TextEncoding::Bytes;
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return TextEncoding::Utf16LE;
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Bytes;
+}
+
 // A stream as a reader sees its text: after a UTF-16 byte order mark, each code unit as one byte
-// (envelope.h), so that what is spooled is the text the envelope is found in.
+// (envelope.h), so that what is spooled is the text the envelope is found in. The mark itself is
+// not handed on: the text that comes out is always one byte a character.
 class StreamText {
 public:
     explicit StreamText(int fd) : fd_(fd) {}
@@ -69,6 +83,7 @@
 
 private:
     // The first two bytes tell the encoding; they are text when they are no byte order mark.
+    // Only there: further on, the same two bytes tell nothing about the encoding.
     bool start()
     {
         started_ = true;
@@ -80,9 +95,10 @@
                 break;
             held_ += static_cast<std::size_t>(got);
         }
-        if (held_ == byteOrderMark && ((head_[0] == 0xFF && head_[1] == 0xFE) || (head_[0] == 0xFE && head_[1] == 0xFF))) {
+        const TextEncoding encoding = markAt(head_, held_);
+        if (encoding != TextEncoding::Bytes) {
             wide_ = true;
-            little_ = head_[0] == 0xFF;
+            little_ = encoding == TextEncoding::Utf16LE;
             held_ = 0;
             units_ = Buffer(2 * ioChunk);
         }
@@ -182,7 +198,8 @@
 bool spoolEnvelope(int fd, fileio::Temporary& spool, fileio::Error& error)
 {
     // The begin tag's line up to the tag is kept for its quote prefix, within this limit; a
-    // longer line keeps only its last bytes.
+    // longer line keeps only its last bytes. What is kept may start with any two bytes, those of
+    // a byte order mark among them, though it is none there.
     constexpr std::size_t lineKeep = 4096;
     std::size_t readSize = pipeChunk;
     Buffer window(lineKeep + maxBeginTagBytes + readSize);
@@ -232,6 +249,13 @@
             from = at - lineStart + tag->length;
             copying = true;
             written = 0;
+            // The spool is read as a text of its own, so as UTF-16 if it started with a byte
+            // order mark. Here those two bytes are characters of the line: a line feed before
+            // them keeps them from being taken for a mark, and leaves the line as it is.
+            if (markAt(window.data(), n) != TextEncoding::Bytes && !spool.write("\n", 1)) {
+                error = spool.error();
+                return false;
+            }
         }
         // Look for the end tag in what is new, and in the few bytes before it that a tag may
         // straddle; the bytes kept back were already written.
